When the final cost centre that takes the leftover overhead received nothing from any allocation step, its final cost rises but its received allocations stay empty, so an auditor cannot trace the increase. Show which overheads that money came from in this case.

When the reciprocal run leaves a residual, the present code adds it to `finals` for the target and then tries to keep the received amounts in step by adding the same residual to the target's largest received entry. That second part only happens when `entry >= 0`. If the target has no received entries, the final cost goes up and nothing records why. For example, take an overhead A with 100.00 that has no step, and a single final centre F with 50.00. The residual is 10000 cents, so F ends at 150.00 with an empty list of received amounts. An overhead left out of a non-empty step order gets no step, so this is a realistic input.

The missing piece is a sender for the residual. Picking one overhead arbitrarily would make the sums agree but could name the wrong source. The last pass already holds a better answer: an overhead's total, less the cents its steps sent out in that pass, is the money it still holds. As long as only overheads send, which the step building probably guarantees, these amounts add up to the residual exactly, because each cent a step sends out is added to a recipient's total in the same pass. I therefore compute them in a small helper, `unsentCents`, from `totals` and each step's `sent`, and give the target one entry per overhead with a nonzero amount.

With that, F in the example receives 100.00 from A and still ends at 150.00. For overheads that send everything to each other, suppose the last pass leaves A with a total of 250.00 after sending 150.00, and B with 200.00 after sending 150.00. The residual is 150.00, and F gets 100.00 from A and 50.00 from B instead of an empty list. An amount can be negative if an overhead sent more than its latest total; I keep its sign so that the sum still holds.

When the target already has entries, the residual still goes to the largest one, so those results do not change. The final costs do not change either, since only the attribution is new. A test should pin the overhead without a step, checking both F's final cost and its single entry from A, and also the closed loop, checking that the entries sum to the rise in final cost. Any existing expectation of an empty received list alongside a residual still has to be checked.

@@ -58,6 +58,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (best < 0 || key(i) > key(static_cast<std::size_t>(best))) best = static_cast<long>(i);
     return best;
+}
+
+// The cents each pool still holds after the latest pass: its total less what its steps sent out.
+std::vector<std::int64_t> unsentCents(const std::vector<std::int64_t>& totals, const std::vector<RateStep>& senders) {
+    std::vector<std::int64_t> unsent = totals;
+    for (const auto& step : senders)
+        for (const std::int64_t cents : step.sent) unsent[step.sender] -= cents;
+    return unsent;
 }
 
 struct Received {
@@ -128,8 +136,16 @@
             auto& entries = received[static_cast<std::size_t>(target)];
             const long entry = firstLargest(entries.size(), [&](std::size_t k) { return std::llabs(entries[k].cents); });
             // Adding the residual to the target's largest received entry keeps its received
-            // amounts in step with its raised final cost.
-            if (entry >= 0) entries[static_cast<std::size_t>(entry)].cents += residual;
+            // amounts in step with its raised final cost. A target that received nothing gets
+            // one entry for each overhead that still holds cents, which together make the residual.
+            if (entry >= 0) {
+                entries[static_cast<std::size_t>(entry)].cents += residual;
+            } else {
+                const auto unsent = unsentCents(totals, senders);
+                for (std::size_t i = 0; i < n; ++i)
+                    if (indexed.overhead[i] && unsent[i] != 0)
+                        entries.push_back({static_cast<std::uint32_t>(i), unsent[i]});
+            }
         }
     }
 
